The overlay text sits at fixed positions that suit a 4:3 window. In a narrower window some of it falls outside the view and vanishes. At 5:4 the "Vinkel:" label is lost, and at 480 by 640 the angle, the speed and the first fall message are lost too. In a wide window the readouts drift inwards from the sides.

The readouts should keep their 4:3 distance from the side edges, with the speed below the angle where there is no room beside it. In narrower windows the fall messages should start inside the window and move down, clear of the readouts. A 4:3 window must look as it does today.

DrawGLScene places its overlay with literal coordinates. After an identity load it translates by -6.0 along z, then calls glRasterPos2f with x values such as -4.5 for "Vinkel:", -4.3 for the angle and 3.2 for both speed lines. These numbers assume a certain visible width at that depth, and that width depends on the window.

The projection is gluPerspective with a vertical angle of 60 degrees and the window's own aspect ratio. At distance 6 the visible half height is 6 times tan(30°), about 3.464, whatever the window. The half width is that times the aspect ratio, so it is about 4.619 at 4:3. The label at -4.5 is therefore only about 0.119 inside the left edge, and any noticeably narrower window pushes it out.

Leaving the view is worse for this text than for ordinary geometry. When glRasterPos2f gets a point outside the view volume, OpenGL marks the raster position invalid, and bitmap drawing from it is ignored. The text class prints bitmap glyphs at the raster position, so a line that starts just outside the edge disappears completely instead of being clipped at its first letters.

A 5:4 window such as 1280 by 1024 shows this. Its half width is about 4.330, so today -4.5 is outside while -4.3 is just inside: the angle is printed without its label. With the new layout the side edges lie about 0.289 further in than at 4:3, so the label goes to about -4.211, the angle to -4.011 and the speed to 2.911. The label is then again about 0.119 from the left edge.

A portrait window of 480 by 640 is more serious. Its half width is about 2.598, which puts -4.5, -4.3, 3.2 and the first fall message at -3.0 all outside. After a fall only "(tryck mellanslag)" at -2.0 remains, without the message that explains it. Under the new lines the shift is about -2.021, which gives -2.479 for the label, -2.279 for the angle and 1.179 for the speed. The first fall message starts at -2.479 and the second stays at -2.0.

I keep the existing coordinates as the 4:3 layout and move them by how far the side edges have moved. That shift is the half height times the difference between windowAspect and layoutAspect. The left readout subtracts it and the right readout adds it, so both follow their edge outwards in a wide window as well. At 1280 by 720 the shift is about 1.540, and the label goes to about -6.040 against a half width of 6.158.

One alternative is to scale every x by the aspect ratio. That keeps the starting points inside, but the glyphs are bitmaps and do not shrink with the coordinates, so the room to the right of "Km/h:" would get smaller as the window narrows. A constant distance from the edge leaves the same number of pixels for a given window height. Another alternative is a separate orthographic projection for the overlay, but that means switching matrices on every frame and working out every position again for the common window, for no gain here.

Asking OpenGL for the projection matrix at draw time would also give the aspect ratio. I prefer to record it in ReSizeGLScene, next to the gluPerspective call that uses the same width and height. Its division is as safe as the one already in that call. It also means the drawing code calls no GL function that it does not call already, which matters because the program has a web platform whose GL support may be limited to what is in use; that is only a guess on my part. The desktop shell calls ReSizeGLScene with the new size from its window messages, so the recorded value follows a resize.

The 4:3 case has to stay exact, not just close. windowAspect is a single-precision quotient, and so is layoutAspect. The division is correctly rounded, so 640 by 480 and 800 by 600 both give the same float as 4.0f / 3.0f. The shift is then zero and every coordinate is its old literal. The initial value of windowAspect is layoutAspect, so a DrawGLScene without an earlier ReSizeGLScene also uses today's positions.

Moving the readouts inwards creates a new problem, because the fall messages are only 0.2 below the number line at 4:3 and are kept apart from it mainly by their x positions. As the columns close in, the messages would run into the numbers. I lower the messages by the same amount that the edges move in, up to one line of 0.4. At 480 by 640 they stand at 2.2 and 1.8 instead of 2.6 and 2.2, clear of the number at 2.8. Because the drop grows gradually, dragging the window edge causes no jump at 4:3.

In a very narrow strip the two readouts themselves collide. At 4:3 their starting points are 7.7 apart, and the distance shrinks by twice the inward shift. Below a distance of 1.6, which happens at an aspect ratio of about 0.453, the speed moves under the angle in the left column and the messages go down two further lines. For 200 by 600 the distance would be about 0.772, so the speed label and value go to x -1.036 at heights 2.4 and 2.0, and the messages to 1.4 and 1.0.

What the layout guarantees is where each line starts, not where it ends. The first fall message is long, and in a small or very narrow window its right end may still be cut off, since the font does not change size. I accept that: a message that starts inside and loses its last letters is still far better than one that is not drawn, and wrapping or rewording the Swedish text is a different matter.

The field of view and the text distance now matter in two places each, in the GL calls and in the layout calculation. I name them viewAngle and textDistance so that they cannot drift apart; the values passed to gluPerspective and glTranslatef remain 60 and -6. The step with bend and move, the clearing of running and the call to drawScene keep their order, as does the printing of messages before readouts. The strings and the "%4.2f" format stay as they are.

A test should pin the raster positions at 640 by 480 to the old literals, with and without a fall. It should then resize to 480 by 640 and check that every starting x lies within the visible half width and that the messages are at 2.2 and 1.8. A 200 by 600 case should check the stacked speed, and a 1280 by 720 case the outward shift. Going back to 640 by 480 at the end shows that nothing of the narrow layout is left over.

@@ -2,7 +2,8 @@
  * Sets up OpenGL for the scene and draws each frame. InitGL loads the models and the ground
  * bitmap, then fixes depth, culling, lights and fog. DrawGLScene steps the balancing object while
  * its angle stays inside ±deadAngle, prints the angle and speed, and hands both to the scene
- * drawer. A fall stops the ride until reset restores the start state.
+ * drawer. A fall stops the ride until reset restores the start state. The overlay text keeps to
+ * the side edges of the window, whose aspect ratio ReSizeGLScene records.
  */
 #include "sim/InitGL.h"
 
@@ -10,17 +11,32 @@
 #include "render/drawObj.h"
 #include "render/load.h"
 #include "render/text.h"
+#include "sim/constants.h"
 #include "sim/object.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 float vinkel = 0;
 float vel2 = 0;
 // Angle magnitude at which the ride counts as fallen.
 float deadAngle = 90.0f;
+
+// Vertical field of view in degrees, and how far in front of the eye the overlay text lies.
+static constexpr float viewAngle = 60.0f;
+static constexpr float textDistance = 6.0f;
+// The aspect ratio that the overlay coordinates are written for, that of a 640 by 480 window.
+static constexpr float layoutAspect = 4.0f / 3.0f;
+// Step from one overlay line to the next, and the least distance between the two readouts' left
+// ends at which they still stand side by side.
+static constexpr float lineStep = 0.4f;
+static constexpr float columnGap = 1.6f;
+// The window's aspect ratio as of the last ReSizeGLScene.
+static float windowAspect = layoutAspect;
 
 float LightAmbient[4] = {0.7f, 0.7f, 0.7f, 1.0f};
 float LightDiffuse[4] = {0.5f, 0.5f, 0.5f, 1.0f};
@@ -33,6 +49,43 @@
 text t;
 drawObj obj;
 load ld;
+
+// Where the overlay lines start. The drops are distances below the heights used at layoutAspect.
+struct overlayLayout {
+    float angleX;
+    float angleValueX;
+    float speedX;
+    float speedDrop;
+    float fallX;
+    float retryX;
+    float messageDrop;
+};
+
+// Text that starts outside the view is not drawn at all, so each line must start inside it.
+static overlayLayout layOutOverlay(float aspect) {
+    // The visible half height at the text is the same in every window; the half width is that
+    // times the aspect ratio. The shift is how far the side edges lie outside their places at
+    // layoutAspect, negative in a narrower window.
+    const float halfHeight = textDistance * std::tan(viewAngle / 2 * gradToRad);
+    const float shift = halfHeight * (aspect - layoutAspect);
+
+    overlayLayout layout;
+    layout.angleX = -4.5f - shift;
+    layout.angleValueX = -4.3f - shift;
+    layout.speedX = 3.2f + shift;
+    layout.speedDrop = 0.0f;
+    // The messages sink below the numbers as the readouts close in on them.
+    layout.messageDrop = std::min(std::max(-shift, 0.0f), lineStep);
+    if (layout.speedX - layout.angleX < columnGap) {
+        // No room side by side: the speed goes under the angle, the messages under both.
+        layout.speedX = layout.angleX;
+        layout.speedDrop = 2 * lineStep;
+        layout.messageDrop += layout.speedDrop;
+    }
+    layout.fallX = std::max(-3.0f, layout.angleX);
+    layout.retryX = std::max(-2.0f, layout.angleX);
+    return layout;
+}
 
 int initGL::LoadGLTextures() {
     // Returns 0 when the bitmap cannot be loaded, which makes InitGL fail.
@@ -79,7 +132,10 @@
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(60.0, static_cast<double>(width) / static_cast<double>(height), 0.1, 100.0);
+    gluPerspective(static_cast<double>(viewAngle),
+                   static_cast<double>(width) / static_cast<double>(height), 0.1, 100.0);
+    // Single precision like layoutAspect, so that a 4:3 window gives exactly that value.
+    windowAspect = static_cast<float>(width) / static_cast<float>(height);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -128,6 +184,28 @@
     running = true;
 }
 
+static void printLine(float x, float y, const char* line) {
+    glRasterPos2f(x, y);
+    t.glPrint("%s", line);
+}
+
+static void printValue(float x, float y, float value) {
+    glRasterPos2f(x, y);
+    t.glPrint("%4.2f", static_cast<double>(value));
+}
+
+static void drawFallMessages(const overlayLayout& layout) {
+    printLine(layout.fallX, 2.6f - layout.messageDrop, "Du suger pa att aka segway!");
+    printLine(layout.retryX, 2.2f - layout.messageDrop, "(tryck mellanslag)");
+}
+
+static void drawReadouts(const overlayLayout& layout, float angle, float speed) {
+    printLine(layout.angleX, 3.2f, "Vinkel:");
+    printValue(layout.angleValueX, 2.8f, angle);
+    printLine(layout.speedX, 3.2f - layout.speedDrop, "Km/h:");
+    printValue(layout.speedX, 2.8f - layout.speedDrop, speed);
+}
+
 int initGL::DrawGLScene() {
     // Replaces InitGL's white clear colour with grey on every frame.
     glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
@@ -136,7 +214,8 @@
     glDisable(GL_LIGHTING);
     glColor3f(0.2f, 0.2f, 0.2f);
     glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, -6.0f);
+    glTranslatef(0.0f, 0.0f, -textDistance);
+    const overlayLayout layout = layOutOverlay(windowAspect);
 
     // With deadAngle 90, an angle of 89.9 still steps the object. At 90 the angle is no longer
     // updated and stays until reset.
@@ -145,24 +224,14 @@
         vel2 = o.move();
     } else {
         vel2 = 0;
-        glRasterPos2f(-3.0f, 2.6f);
-        t.glPrint("Du suger pa att aka segway!");
-        glRasterPos2f(-2.0f, 2.2f);
-        t.glPrint("(tryck mellanslag)");
+        drawFallMessages(layout);
         running = false;
     }
 
-    glRasterPos2f(-4.5f, 3.2f);
-    t.glPrint("Vinkel:");
-    glRasterPos2f(-4.3f, 2.8f);
-    t.glPrint("%4.2f", static_cast<double>(vinkel));
-    glRasterPos2f(3.2f, 3.2f);
-    t.glPrint("Km/h:");
-    glRasterPos2f(3.2f, 2.8f);
-    t.glPrint("%4.2f", static_cast<double>(vel2));
-
-    // The text used a fixed view without lighting; the scene starts from identity again with
-    // lighting and textures on.
+    drawReadouts(layout, vinkel, vel2);
+
+    // The text was drawn at textDistance without lighting; the scene starts from identity again
+    // with lighting and textures on.
     glLoadIdentity();
     glEnable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
